The engine instance discards information silently in several places. If deactivation fails during destruction, the exception is swallowed and nobody learns why. Buffer limits below the minimum are raised, an excessive filter index threshold and a zero read lock count are ignored, and a file extension that the engine's code page cannot hold is altered, all without a trace. Someone diagnosing a misconfigured installation cannot see that the engine runs with other values than requested. Each of these cases should leave one readable line on the standard log stream, while results, stored values and raised exceptions stay as they are.

The clearest gap is in the destructor. It calls SetActive(false) inside a try block, and the catch (...) clause contains only a comment. Swallowing the exception is right, because an exception leaving a destructor ends the process and the sessions still have to be freed. But the reason for the failure is lost at that point, and no later code can recover it. Whoever investigates an unclean shut-down has nothing to start from.

The setters have a milder form of the same problem. The six buffer setters pass the argument through std::max with a minimum and store the result. SetTableFilterIndexThreshhold skips the assignment when the value is too high and pushes the old value again. SetTableMaxReadLockCount returns at once for zero. In all of these the caller gets a normal return, so a wrong number in a configuration looks as if it has been accepted.

SetExtension hides a different kind of replacement. It stores UTF-16 text in the field but pushes Ansi(stored) to the manager, and the conversion to CP932 turns characters the code page lacks into a question mark. The getter then reports the extension that was asked for, while the manager works with another one. That disagreement is hard to find from outside, because both sides look plausible when inspected alone.

Raising an exception for these values would be the stronger reaction, but it would break callers. The class documents that values below the minimum become the minimum, that a threshold above 100 is ignored and that a zero count is ignored. Callers may rely on that, so the behaviour has to stay, and a diagnostic is the right weight. For the same reason I leave the existing exception texts untouched.

For the destination I choose std::clog. The platform also has HandleApplicationException, which exists for exceptions that cannot be passed to a caller and would suit the destructor case. However, its handler is application code that may show a dialog or call back into an instance that is halfway through destruction. It also takes an exception, which the adjusted settings do not have. One stream for all the cases is simpler, and it carries no risk of re-entering the instance.

Diagnostics must not introduce new failures. Building a string can throw std::bad_alloc, and a stream can be configured to throw. If that happened in a setter, a call that has already stored its value would appear to fail, and in the destructor's catch clause it would end the process. So WriteDiagnostic takes a callable that builds the text, runs it inside its own try block and drops whatever is thrown. It is declared noexcept, and the helpers build their text only inside that callable.

The numeric cases share LogReplacedValue, which takes the setting's name, the requested value, a reason and the value in use. It returns immediately when the two values are equal, so the setters can call it unconditionally and an ordinary change writes nothing. Keeping that comparison in one place avoids repeating the same condition in six buffer setters, where one wrong copy would easily go unnoticed.

The position of the call matters. ChangeInactive raises when a different value arrives while the engine is active, and a line claiming that the raised minimum is in use would then be false. By logging after ChangeInactive returns, I write the line only once the field really holds the reported value. That includes the case where the raised value equals the stored one and the call changes nothing: the request is still not honoured as given, so the line is still useful.

Take SetMaxTableDataBufferSize(4096) on an inactive engine. Today 8192 is stored and pushed, and the caller hears nothing. With the new code the same 8192 is stored and pushed, and the log gets "VORKEL engine: MaxTableDataBufferSize: 4096 is below the minimum, using 8192". A request for 65536 is stored as given both today and afterwards, and it writes no line because the requested and stored values match.

For the threshold, take 1 as the stored value and 150 as the argument. Today the field keeps 1, the manager is sent 1 again, and the call returns normally. Afterwards the field and the push are the same, and the line says "TableFilterIndexThreshhold: 150 is above the maximum, using 1". I log after the push, where only a refused value can still differ from the field. While the engine is active, 150 still raises from the guard, so no line appears in that case.

Zero for the read lock count differs from the others because it returns before the guard. It therefore raises nothing even on an active engine, and the log line has to be written on that early path. With 100 stored, the line reads "TableMaxReadLockCount: 0 is not allowed, using 100". The comment there says that zero is ignored silently, which stops being true, so its wording has to change with the code.

To detect an altered extension I convert it to CP932 and back and compare the result with the UTF-16 text. Searching for a question mark would be weaker, since the caller may have typed one. The comparison can also report a character that the code page maps to a related one, but then the text the manager uses really does differ, so the line is still accurate. Both forms are written as UTF-8, so one log does not mix encodings.

Encoding matters for the shut-down line as well. Engine errors carry their message in CP932, while platform exceptions carry UTF-8. The failure helper therefore catches vorkelen::EVORKELEngineError first and converts its text, then takes any other std::exception as it is, and falls back to "unknown exception" for the rest. Because vorkeltb's exception class derives from that engine class, the first clause covers both. The destructor passes std::current_exception() and then carries on with FreeSessions as before.

A test can redirect std::clog to a string buffer around each call. It should pin down one line for a raised buffer size, a refused threshold and a zero count, and no line for accepted values. An ASCII extension should write nothing, and one with a character outside CP932 should write a line with both forms. It is also worth checking that a too-small size which would change the setting on an active engine still raises without a line. The shut-down case needs a way to make deactivation fail, which still has to be checked.

@@ -3,6 +3,9 @@
 #include "engine/dataset/engine/engine_instance.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "engine/dataset/errors/engine_error.h"
 #include "engine/storage/manager/engine_manager.h"
@@ -35,6 +38,60 @@
 // so conversion happens only at the point of the push.
 std::string Ansi(const platform::UnicodeString& Text) { return platform::UnicodeToAnsi(Text); }
 
+// Writes one line to the standard log stream. Make returns the line's text in UTF-8; an empty text
+// writes nothing. Whatever is thrown while the text is built or written is dropped, so a setter
+// that has stored its value still returns normally and the destructor can log from its catch.
+template <typename MakeText>
+void WriteDiagnostic(MakeText Make) noexcept {
+    try {
+        const std::string text = Make();
+        if (text.empty()) return;
+        // The line goes out as one string, so that lines of several threads are less likely to mix.
+        std::clog << "VORKEL engine: " + text + "\n" << std::flush;
+    } catch (...) {
+        // A lost diagnostic must not turn into a failure of the work it describes.
+    }
+}
+
+// Reports a number that was not taken as requested. Equal values mean that it was taken, so the
+// setters can call this without a condition of their own.
+void LogReplacedValue(const char* Setting, int32_t Requested, const char* Reason, int32_t Used) {
+    if (Requested == Used) return;
+    WriteDiagnostic([&] {
+        return std::string(Setting) + ": " + std::to_string(Requested) + " " + Reason + ", using " +
+               std::to_string(Used);
+    });
+}
+
+// Reports an extension that the manager receives in another form than the one the getter returns,
+// because CP932 cannot hold all of its characters.
+void LogAlteredExtension(const platform::UnicodeString& Extension) {
+    WriteDiagnostic([&]() -> std::string {
+        const std::string converted = Ansi(Extension);
+        if (platform::AnsiToUnicode(converted) == Extension) return {};
+        return "file extension " + platform::Utf16ToUtf8(Extension) + " does not fit the engine's code page, using " +
+               platform::AnsiToUtf8(converted);
+    });
+}
+
+// Reports the exception that the destructor keeps to itself.
+void LogFailedDeactivation(const std::exception_ptr& Failure) {
+    WriteDiagnostic([&] {
+        std::string reason = "unknown exception";
+        try {
+            std::rethrow_exception(Failure);
+        } catch (const vorkelen::EVORKELEngineError& E) {
+            // Engine messages are CP932, unlike the UTF-8 messages of the platform's exceptions.
+            reason = platform::AnsiToUtf8(E.what());
+        } catch (const std::exception& E) {
+            reason = E.what();
+        } catch (...) {
+            // Any other type carries no text, so the reason above stands.
+        }
+        return "deactivation failed during shut-down: " + reason;
+    });
+}
+
 // The routine the engine manager's RaiseError raises through.
 void RaiseThroughDatasetComponents(const vorkelen::TVORKELEngineManager& EngineManager, uint16_t ErrorCode) {
     // A free function is used because the engine core is given a plain function address; the
@@ -66,7 +123,9 @@
         SetActive(false);
     } catch (...) {
         // A failing reset must not keep the sessions and the manager alive;
-        // freeing them below finishes the shut-down.
+        // freeing them below finishes the shut-down. No caller can receive the
+        // exception, so the log is the only place that tells why it failed.
+        LogFailedDeactivation(std::current_exception());
     }
     // This has to run while the manager and the session section still exist, since both are
     // released further down.
@@ -193,11 +252,15 @@
     // nothing, even while the engine is active.
     const int32_t stored = std::max(Value, kMinDataBufferSize);
     ChangeInactive(FMaxTableDataBufferSize, stored, [&] { FHandle->SetMaxDataBufferSize(stored); });
+    // In all six setters the log call follows ChangeInactive, so a change that the guard refuses
+    // raises without a line claiming that the minimum is in use.
+    LogReplacedValue("MaxTableDataBufferSize", Value, "is below the minimum", stored);
 }
 
 void TVORKELEngineInstance::SetMaxTableDataBufferCount(int32_t Value) {
     const int32_t stored = std::max(Value, kMinDataBufferCount);
     ChangeInactive(FMaxTableDataBufferCount, stored, [&] { FHandle->SetMaxDataBufferCount(stored); });
+    LogReplacedValue("MaxTableDataBufferCount", Value, "is below the minimum", stored);
 }
 
 void TVORKELEngineInstance::SetMaxTableIndexBufferSize(int32_t Value) {
@@ -205,16 +268,19 @@
     // 32768 here.
     const int32_t stored = std::max(Value, kMinIndexBufferSize);
     ChangeInactive(FMaxTableIndexBufferSize, stored, [&] { FHandle->SetMaxIndexBufferSize(stored); });
+    LogReplacedValue("MaxTableIndexBufferSize", Value, "is below the minimum", stored);
 }
 
 void TVORKELEngineInstance::SetMaxTableIndexBufferCount(int32_t Value) {
     const int32_t stored = std::max(Value, kMinIndexBufferCount);
     ChangeInactive(FMaxTableIndexBufferCount, stored, [&] { FHandle->SetMaxIndexBufferCount(stored); });
+    LogReplacedValue("MaxTableIndexBufferCount", Value, "is below the minimum", stored);
 }
 
 void TVORKELEngineInstance::SetMaxTableBlobBufferSize(int32_t Value) {
     const int32_t stored = std::max(Value, kMinBlobBufferSize);
     ChangeInactive(FMaxTableBlobBufferSize, stored, [&] { FHandle->SetMaxBlobBufferSize(stored); });
+    LogReplacedValue("MaxTableBlobBufferSize", Value, "is below the minimum", stored);
 }
 
 void TVORKELEngineInstance::SetMaxTableBlobBufferCount(int32_t Value) {
@@ -222,6 +288,7 @@
     // negative counts also end up at the minimum.
     const int32_t stored = std::max(Value, kMinBlobBufferCount);
     ChangeInactive(FMaxTableBlobBufferCount, stored, [&] { FHandle->SetMaxBlobBufferCount(stored); });
+    LogReplacedValue("MaxTableBlobBufferCount", Value, "is below the minimum", stored);
 }
 
 // ---- Extensions -------------------------------------------------------------------
@@ -236,6 +303,9 @@
     // nothing. The raw pointer is taken because unique_ptr has no ->* operator for calling through
     // a member pointer.
     ChangeInactive(Field, stored, [&] { (FHandle.get()->*Push)(Ansi(stored)); });
+    // The field keeps the full text while the manager has the converted one; a difference between
+    // the two is reported here because neither getter reveals it.
+    LogAlteredExtension(stored);
 }
 
 // Each of these twelve setters pairs a field with the manager setter for the same kind of file.
@@ -293,6 +363,8 @@
     // engine is active.
     if (Value <= kMaxFilterIndexThreshhold) FTableFilterIndexThreshhold = Value;
     FHandle->SetFilterIndexThreshhold(FTableFilterIndexThreshhold);
+    // Only a rejected value still differs from the field here, so an accepted one writes nothing.
+    LogReplacedValue("TableFilterIndexThreshhold", Value, "is above the maximum", FTableFilterIndexThreshhold);
 }
 
 // Zero is accepted for the three timeouts, unlike for the read lock count below.
@@ -309,8 +381,12 @@
 }
 
 void TVORKELEngineInstance::SetTableMaxReadLockCount(uint16_t Value) {
-    // Zero is dropped before the guard, so it is ignored silently even while the engine is active.
-    if (Value == 0) return;
+    // Zero is dropped before the guard, so it raises nothing even while the engine is active; the
+    // log line is the only sign that the call had no effect.
+    if (Value == 0) {
+        LogReplacedValue("TableMaxReadLockCount", Value, "is not allowed", FTableMaxReadLockCount);
+        return;
+    }
     ChangeInactive(FTableMaxReadLockCount, Value, [&] { FHandle->SetMaxReadLockCount(Value); });
 }
 
